In PhysicsSettings, a layer that should meet nothing has to be paired with each other layer one by one in ignoredLayerPairs, and a layer put to use later is easily forgotten. Let "*" stand for every layer on either side of a pair.

The constructor turns each side of an ignoredLayerPairs entry into one index through LayerIndex, and one entry switches off exactly one pair of layers. There is no way to say that a layer meets nothing. With 32 layers that takes 32 entries, counting the layer against itself, and a shorter list silently leaves the unlisted layers colliding. Ragdolls are the obvious case, since the physics code already describes them as colliding with nothing.

I resolve each side to a range of layers instead of a single index. A known name or number gives a range of one layer, "*" gives 0 to kLayerCount - 1, and anything unknown keeps -1. The constructor then calls SetLayersCollide for each combination. I considered teaching LayerIndex about "*", but it returns a single int and is public, with -1 documented for an unknown layer, so its callers must not start receiving a special value. The wildcard therefore belongs only to the reading of the pairs. LayersOf asks LayerIndex first, so a layer that the settings really name "*" keeps its own meaning.

Take layerNames of Default, Road, Player and Ragdoll with the pair ["Ragdoll", "*"]. At present the second side gives -1, so the constructor logs that ignoredLayerPairs[0] is not a pair of known layers and skips it, and Ragdoll still meets everything. With the change the sides become 3 to 3 and 0 to 31, so Ragdoll ignores all 32 layers, itself included. The pair ["Ragdoll", "Default"] still leads to the single call with 3 and 0.

A pair of the wrong length, or one such as ["Water", "*"] where Water is unknown, still ends in the same error, because both ranges are checked before any layer is switched off. The pair ["*", "*"] turns off every collision, which is what it says. It makes 1,024 calls, which should be cheap because no component has joined the world during construction. A test should pin down the wildcard on either side, the layer against itself, an unrelated pair that still collides, and the error for an unknown name beside "*".

@@ -74,6 +74,19 @@
 // --- PhysicsWorld
 
 namespace {
+// The layers from first to last that one side of an ignored pair stands for; -1 when unknown.
+struct LayerRange {
+    int first = -1;
+    int last = -1;
+};
+
+// "*" stands for every layer, unless the settings give a layer that very name.
+LayerRange LayersOf(const PhysicsWorld& world, const std::string& side) {
+    const int layer = world.LayerIndex(side);
+    if (layer < 0 && side == "*") return {0, PhysicsWorld::kLayerCount - 1};
+    return {layer, layer};
+}
+
 const bool kRegistered = RegisterModule(200, [](Engine&) -> std::unique_ptr<EngineModule> {
     PhysicsSettings settings;
     try {
@@ -96,13 +109,15 @@
         const std::vector<std::string>& pair = settings.ignoredLayerPairs[i];
         // A pair of the wrong length gets -1 without being indexed, and ends in the same error as
         // an unknown name.
-        int a = pair.size() == 2 ? LayerIndex(pair[0]) : -1;
-        int b = pair.size() == 2 ? LayerIndex(pair[1]) : -1;
-        if (a < 0 || b < 0) {
+        const LayerRange a = pair.size() == 2 ? LayersOf(*this, pair[0]) : LayerRange{};
+        const LayerRange b = pair.size() == 2 ? LayersOf(*this, pair[1]) : LayerRange{};
+        if (a.first < 0 || b.first < 0) {
             log::Error("PhysicsSettings: ignoredLayerPairs[{}] is not a pair of known layers", i);
             continue;
         }
-        SetLayersCollide(a, b, false);
+        for (int one = a.first; one <= a.last; ++one) {
+            for (int other = b.first; other <= b.last; ++other) SetLayersCollide(one, other, false);
+        }
     }
 }
 
